The wait cursor can get stuck when something happens while a message box or the error dialog is open. If a handler raises a second box during that time, closing the inner box shows the wait cursor over the outer one. After both are closed, the application keeps a wait cursor that no EndWaitCursor call removes. Ending a wait, or destroying the service, while a box is open leaves a stray cursor in the same way. The cursors should match the waits still in progress once the boxes close, and an inner box should not bring back cursors hidden for an outer one.

CCursorPause takes the wait cursors off for as long as a box waits for the user. Today its constructor receives a plain int, copied from m_nWaitDepth, and pops that many override cursors. Its destructor pushes the same number back. This is only right if nothing touches the count or Qt's cursor stack between the two.

That assumption is weak, because both box.exec() and the modal error dialog run an event loop. Timers, queued slots and other handlers run inside it, and any of them may call this service again. The comment on the constructor says that m_nWaitDepth still matches Qt's cursor stack after the box closes, but a handler that raises another box or ends a wait makes that false.

Take one wait in progress, so m_nWaitDepth is 1 and the stack holds one wait cursor. Box A opens and pops it. A handler then raises box B, whose pause is also given 1. Its restoreOverrideCursor call finds an empty stack, where Qt does nothing. When B closes, its pause pushes one cursor, so A is still waiting for an answer under a wait cursor. When A closes, its pause pushes another. The stack now holds two cursors while m_nWaitDepth is 1.

The later EndWaitCursor pops one of them and brings m_nWaitDepth to 0. Any further call returns at the m_nWaitDepth == 0 check, so the second cursor stays for the rest of the run. A simpler sequence does the same harm. With one wait and one box open, a handler calls EndWaitCursor: the pop has no effect, the depth becomes 0, and the closing box still pushes its copied count of 1.

What is missing is a record of which cursors are off the stack at the moment, and which pause took them off. For one service, the cursors showing are m_nWaitDepth less everything its open pauses hold. A new pause should pop only the showing ones, since the others are off already. Ending a wait should pop only when a cursor is showing, and otherwise reduce what an open pause will put back.

The service class has only m_nWaitDepth for its state, and I don't want its declaration to change for this. CCursorPause is merely declared there as a private nested class, so its contents are free to change. I link the open pauses from the innermost outwards through a static pointer inside that class. Each pause records its service, the number it holds and the next pause out. The pauses are locals around nested modal loops on the GUI thread, so they end in reverse order of opening and the chain needs no general removal.

A single file-wide counter of open boxes would be shorter, but it would mix up the waits of two service instances if both existed. Comparing the service pointer in each pause keeps them apart at little cost, because the chain is only as long as the number of boxes open. Another simple option is to have the pause read m_nWaitDepth again when it closes. That cures the wait ended during a box, but the inner of two boxes would still push cursors over the outer one.

A wait that begins while a box is open needs a decision. BeginWaitCursor pushes a cursor at once today, and I keep that: the handler is busy, and the box cannot respond until it returns. Such a cursor counts as showing, so the matching EndWaitCursor pops it and leaves the held ones alone. If the handler opens another box first, the new pause holds that one cursor, and the outer pause keeps its own. When nothing is showing, EndWaitCursor takes the cursor from the innermost pause of this service that still holds one, which is the most recent wait.

With the same numbers as before, box A now holds 1 and box B finds 1 minus 1 showing, so it holds 0. Closing B pushes nothing and A keeps its normal cursor. Closing A pushes one cursor, which matches the depth of 1, and the final EndWaitCursor empties the stack. In the second sequence, EndWaitCursor finds 0 showing, lowers A's held count from 1 to 0 and then sets the depth to 0, so A pushes nothing when it closes.

The service's destructor has the same flaw. Its loop pops m_nWaitDepth times whether or not those cursors are on the stack, and a pause still open pushes its own copy back later. Letting the loop go through EndWaitCursor applies the same rule to each remaining wait and brings the held counts to zero. A pause that outlives its service then pushes nothing, and it never dereferences its service pointer on closing. I qualify the call with the class name, because it is made from a destructor and the function is virtual.

One language detail needs care. Both places that create a pause declare it const, and an EndWaitCursor during the box now changes the held count through the chain. Modifying an object that was defined const is undefined behaviour, so those two locals must lose the const. The file comment and the comments on the pause also have to change, since they describe a fixed count that is popped and pushed back.

A test should run under a QApplication and use zero-delay timers that fire inside the open box. After one BeginWaitCursor, a nested pair of boxes should leave QApplication::overrideCursor() null while the outer box waits, set after it closes, and null again after one EndWaitCursor. A second case should end the wait inside the box and expect no override cursor afterwards, with GetWaitDepth() at 0. A third should begin and end a wait inside a box and check that the earlier wait comes back, and a fourth should destroy the service while its box is open. The ordinary case of a single box with no calls during it pops and pushes the same number of cursors as before, so it should be pinned down as well.

@@ -2,8 +2,10 @@
  * Implements the prompt service on Qt. Each entry point first checks that the process runs a
  * QApplication; without one it answers with no window. Message boxes and the error dialog are
  * owned by the active modal widget or the active window. Wait cursors are counted in m_nWaitDepth.
- * While a box waits, CCursorPause pops that many override cursors and pushes them back afterwards,
- * and the destructor pops any still left.
+ * While a box waits, CCursorPause holds back the wait cursors that are showing and puts them back
+ * afterwards. The event loop of a box runs other handlers, which may open further boxes and begin
+ * or end waits, so the open pauses form a chain: the cursors on Qt's stack are m_nWaitDepth less
+ * those held in the chain. The destructor ends any wait still left.
  */
 #include "shell/QtPromptService.h"
 
@@ -33,32 +35,60 @@
 
 }  // namespace
 
+// Holds back the wait cursors of one service while one of its boxes waits for the user. Pauses are
+// locals around modal loops, so they always end in the reverse order of their opening. They must not
+// be const, as a wait that ends during the box changes what is held.
 class CQtPromptService::CCursorPause {
  public:
-  // The destructor pushes back as many wait cursors as this pops, so m_nWaitDepth still matches
-  // Qt's cursor stack after the box closes.
-  explicit CCursorPause(int nDepth) : m_nDepth(nDepth) {
-    for (int i = 0; i < m_nDepth; ++i)
+  // Pops only the cursors that are showing; those held by an outer pause are off the stack already.
+  explicit CCursorPause(const CQtPromptService& service)
+      : m_pService(&service), m_nHeld(CountShown(service)), m_pOuter(s_pInnermost) {
+    for (int i = 0; i < m_nHeld; ++i)
       QApplication::restoreOverrideCursor();
+    s_pInnermost = this;
   }
+  // Pushes back what is still held. The service may be gone by now, so it is not touched here.
   ~CCursorPause() {
-    for (int i = 0; i < m_nDepth; ++i)
+    s_pInnermost = m_pOuter;
+    for (int i = 0; i < m_nHeld; ++i)
       QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   }
   CCursorPause(const CCursorPause&) = delete;
   CCursorPause& operator=(const CCursorPause&) = delete;
 
+  // How many wait cursors of the service are on Qt's cursor stack now.
+  static int CountShown(const CQtPromptService& service) {
+    int nShown = service.m_nWaitDepth;
+    for (const CCursorPause* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+      if (p->m_pService == &service)
+        nShown -= p->m_nHeld;
+    return nShown;
+  }
+
+  // Forgets the service's most recently held cursor, for a wait that ends while it is off the stack.
+  static void DropHeld(const CQtPromptService& service) {
+    for (CCursorPause* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+      if (p->m_pService == &service && p->m_nHeld > 0) {
+        --p->m_nHeld;
+        return;
+      }
+  }
+
  private:
-  int m_nDepth;
+  // The pause of the box opened last, of any service; nullptr while no box is open.
+  inline static CCursorPause* s_pInnermost = nullptr;
+
+  const CQtPromptService* m_pService;
+  int m_nHeld;
+  CCursorPause* m_pOuter;
 };
 
 CQtPromptService::~CQtPromptService() {
-  // Never leave the application with a wait cursor that nobody will end.
+  // Never leave the application with a wait cursor that nobody will end. This also empties the
+  // pause of a box that is still open, which then puts nothing back.
   if (HaveGui())
-    while (m_nWaitDepth > 0) {
-      QApplication::restoreOverrideCursor();
-      --m_nWaitDepth;
-    }
+    while (m_nWaitDepth > 0)
+      CQtPromptService::EndWaitCursor();
 }
 
 int CQtPromptService::MessageBox(const std::string& text, const std::string& caption, unsigned int type) {
@@ -98,7 +128,7 @@
     box.setDefaultButton(QMessageBox::Ok);
   }
 
-  const CCursorPause pause(m_nWaitDepth);
+  CCursorPause pause(*this);
   const int nResult = box.exec();
   // A box with only OK returns IDOK however it was closed.
   if (!bYesNo)
@@ -109,6 +139,7 @@
 void CQtPromptService::BeginWaitCursor() {
   if (!HaveGui())
     return;
+  // Shows at once even over an open box: the handler that begins the wait keeps the box busy too.
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   ++m_nWaitDepth;
 }
@@ -116,7 +147,11 @@
 void CQtPromptService::EndWaitCursor() {
   if (!HaveGui() || m_nWaitDepth == 0)
     return;
-  QApplication::restoreOverrideCursor();
+  // With none showing, an open box holds the cursor; it must not come back when that box closes.
+  if (CCursorPause::CountShown(*this) > 0)
+    QApplication::restoreOverrideCursor();
+  else
+    CCursorPause::DropHeld(*this);
   --m_nWaitDepth;
 }
 
@@ -127,6 +162,6 @@
     return;
   }
   CErrorDlg dlg(strFirst, strSecond, strThird, strCode, ActiveOwner());
-  const CCursorPause pause(m_nWaitDepth);
+  CCursorPause pause(*this);
   dlg.DoModal();
 }
